Requesting an application's display name for one region ignores names stored for another region of the same language. An application with "de_DE" and "en_US" names shows its English name to a user asking for "de_AT", although a German one exists. When the requested code has no name of its own, a non-empty name in the same language should be preferred to the general fallback. Exact matches must still win, and English requests that fall back to a non-empty "en_US" name today must keep getting it.

At present `name` tries three candidates by exact key: the requested code, then "en_US", then "ru_RU". The region is part of the key, so "de_AT" and "de_DE" are as unrelated as "de_AT" and "ja_JP". With "de_DE" stored as "Rechner" and "en_US" as "Calculator", a request for "de_AT" misses the first candidate and returns "Calculator". The effect is odder with a request for "ru_BY": when both fallback names exist, "en_US" is tried before "ru_RU", so a Russian name is passed over for an English one.

The missing step belongs between the exact lookup and the fixed fallbacks. I compare the part of each code before the underscore, so "de_AT", "de_DE" and plain "de" all count as German. The first example then returns "Rechner", and "ru_BY" returns the "ru_RU" name. Simply adding the bare language code as another candidate would be shorter, but it would only help descriptions that store a key such as "de", while the documented form of a key is "en_US". The interface already promises a display name in the given language with fallbacks, so callers need no new method or argument.

Several regions of one language can be stored, so the choice has to be predictable. Taking the first match in map order would alter current results: with "en_AU" and "en_US" stored, "en_GB" gives the "en_US" name today but would start giving the Australian one. Therefore "en_US" and "ru_RU" take precedence within their own languages. Otherwise the first key in `QMap` order is used, which puts a plain "de" ahead of "de_AT" and "de_DE". The cost of ignoring regions is that "zh_TW" can now receive a "zh_CN" name, but that is probably still closer to what the user reads than English.

Empty names need care, because a name stored empty is documented to be returned empty. That stays true for an exact match, which is returned before any related name is considered. A related name is only a substitute, so I skip empty ones: a blank "de_DE" should not hide a usable "en_US" name from someone asking for "de_AT". This also lets an empty result from the helper mean that nothing suitable was found. An empty requested code has no language part, so it gets no related name and goes on to the fixed fallbacks unless that exact key is stored.

Tests should cover "de_AT" with "de_DE" and "en_US" stored, and "en_GB" with both "en_AU" and "en_US" stored. They should also check that an exact but empty "de_AT" stays empty, that an empty "de_DE" is skipped, and that "de_DE" still returns the "en_US" name when only "en_US" and "ru_RU" exist. The opening comment on the helpers also has to mention the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads an application's description JSON into the private fields, and the getters return what the
  * last load stored. load converts each key on its own, and values of the wrong type become empty
- * text or 0. The helpers below handle the type number and the requirement words. name adds a
- * fallback order over the stored language names.
+ * text or 0. The helpers below handle the type number, the requirement words and the search for a
+ * name from another region. name adds a fallback order over the stored language names.
  */
 #include "applicationinfo.h"
 #include "applicationinfo_p.h"
@@ -44,6 +44,31 @@
     for (const QJsonValue &word : words)
         result |= flags.value(word.toString(), 0);
     return result;
+}
+
+// The part of a language code before the region: "de" for "de_AT" as well as for plain "de".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// A non-empty name stored for any region of the same language, or an empty text. The general
+// fallbacks en_US and ru_RU are preferred within their languages, then the first code in order.
+QString relatedName(const QMap<QString, QString> &names, const QString &language)
+{
+    const QString wanted = languagePart(language);
+    if (wanted.isEmpty())
+        return QString();
+    QString related;
+    for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+        if (entry.value().isEmpty() || languagePart(entry.key()) != wanted)
+            continue;
+        if (entry.key() == QLatin1String("en_US") || entry.key() == QLatin1String("ru_RU"))
+            return entry.value();
+        if (related.isEmpty())
+            related = entry.value();
+    }
+    return related;
 }
 
 } // namespace
@@ -102,9 +127,17 @@
 QString ApplicationInfo::name(const QString &language) const
 {
     Q_D(const ApplicationInfo);
+    // An exact match wins even if its name is empty.
+    const auto exact = d->names.constFind(language);
+    if (exact != d->names.constEnd())
+        return *exact;
+    // Asking for "de_AT" when de_DE and en_US names exist returns the de_DE name.
+    const QString related = relatedName(d->names, language);
+    if (!related.isEmpty())
+        return related;
     // Candidates are tried in order, so asking for "de_DE" when only en_US and ru_RU names exist
-    // returns the en_US name; asking for "en_US" just checks it twice.
-    for (const QString &candidate : {language, QStringLiteral("en_US"), QStringLiteral("ru_RU")}) {
+    // returns the en_US name.
+    for (const QString &candidate : {QStringLiteral("en_US"), QStringLiteral("ru_RU")}) {
         const auto found = d->names.constFind(candidate);
         if (found != d->names.constEnd())
             return *found;
